When the skin is painted at scale 2, its navy edge comes out only half as wide as at scale 1, and the bevel stops short too. The edge shading should cover the same outline pixels at each scale, so that the sharp skin matches the normal one, which must not change.

paintEdge is meant to measure distance in outline pixels, but it searches device pixels and converts afterwards with (hypot + scale - 1) / scale. That conversion is only right for the device pixel of an outline pixel that lies nearest the outside. Take a straight left edge at scale 2, counting device columns inwards from 0. Column 0 has its nearest outside pixel at dx = -1, which gives a distance of 1, so it turns navy. Column 1 has it at dx = -2, which gives 1.5, and that fails nearest < 1.5. The navy ring is therefore one device pixel wide where it should be two. The inner limit slips in the same way: column 5 gets 3.5 and is skipped by nearest > 3, although at scale 1 the matching outline column 2 has distance 3 and is not skipped.

I want to do the search itself in outline pixels. Each device pixel is first mapped to its outline pixel, the search runs 3 outline pixels each way, and contains is called with scale 1 because the coordinates are already in outline pixels. Columns 0 and 1 then both map to outline column 0 with distance 1 and become navy, while columns 4 and 5 both map to outline column 2 with distance 3 and are kept. Adjusting the rounding instead is fragile: rounding hypot / scale up would turn the diagonal distance of about 1.41 into 2 at scale 1 and take diagonal neighbours out of the navy ring. Looser thresholds would have to differ for each scale.

At scale 1 the division by scale changes nothing, the reach is still 3, and the old formula already reduces to plain hypot, so the normal skin keeps its pixels. Negative coordinates near the picture's border are nothing new for contains, since the scale 1 search already passes them. At scale 2 the device pixels of one outline pixel now share the same nearest and facing, so the bevel steps in 2 x 2 squares, as the outline itself does. The search also shrinks from 13 x 13 to 7 x 7 lookups per pixel.

The program paints the skin at both scales, so a test should compare the two: wherever the scale 1 picture has the navy edge, all four matching device pixels at scale 2 should be navy as well. It should also pin the scale 1 picture to its present pixels. The comment on the navy test speaks only of scale 1, so it needs to say that the width holds at any scale.

@@ -266,22 +266,27 @@
 // light lightens it, facing away darkens it. Distances count in pixels of the outline.
 void SkinPainter::paintEdge(QImage& skin, int scale) const
 {
-    const int reach = 3 * scale;
+    // In outline pixels, like every distance below, so the edge is equally wide at any scale.
+    constexpr int reach = 3;
     const QPointF towardsLight = QPointF(-0.55, -0.84);
     for (int y = 0; y < skin.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(skin.scanLine(y));
         for (int x = 0; x < skin.width(); ++x) {
             if (!contains(x, y, scale))
                 continue;
+            // All device pixels of one outline pixel are measured from that outline pixel, so they
+            // get the same shading.
+            const int outlineX = x / scale;
+            const int outlineY = y / scale;
             // Starts above 3 so a pixel with no outside pixel within reach is left unchanged.
             double nearest = 4.0;
             QPointF facing;
             for (int dy = -reach; dy <= reach; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    if (contains(x + dx, y + dy, scale))
+                    // Scale 1, because these coordinates are outline pixels already.
+                    if (contains(outlineX + dx, outlineY + dy, 1))
                         continue;
-                    // Device pixels at the same distance as an outline pixel count as that pixel.
-                    const double distance = (std::hypot(dx, dy) + scale - 1) / scale;
+                    const double distance = std::hypot(dx, dy);
                     nearest = std::min(nearest, distance);
                     // Weighting each offset by the inverse cube of its distance makes facing point
                     // toward the nearby outside, with the nearest pixels dominating.
@@ -290,8 +295,8 @@
             }
             if (nearest > 3)
                 continue;
-            // At scale 1 this catches direct and diagonal neighbours of the outside (1 and about
-            // 1.41), so the navy ring is one pixel wide.
+            // This catches direct and diagonal neighbours of the outside (1 and about 1.41), so the
+            // navy ring is one outline pixel wide at any scale.
             if (nearest < 1.5) {
                 row[x] = edgeColour.rgb();
                 continue;
